The time mode tests check the seconds display and the time display unevenly. The two tests about operators compare only tape rows, the comma and percent test reads only the time display, and typing is checked only after its last digit. Nothing there requires the seconds and the hh:mm:ss text to convert into each other. Have these tests and the table of calculations check both readings and their agreement, after each typed digit too. Also cover adding to a carried total, a subtraction that goes below zero, an exact division and three values, so that a wrong reading cannot pass unnoticed.

In time mode the calculator shows one value in two forms. `display()` holds plain seconds and `timeDisplay()` holds hh:mm:ss. The user reads both, so they have to describe the same value. The tests I am changing treat them as loose strings. Some compare both, some compare one, and some compare neither and look at the tape alone.

The two operator tests show the gap best. The one that types "13000+-4500=" expects the rows for 01:30:00 and 00:45:00, the count 002 and a total row of 00:45:00, and then it ends. If the display were left at 5400 after the "=", the tape could still be right and the test would pass. The test for "+=" after a total has the same shape: its rows from index 6 on are compared, and what the window shows afterwards is not.

The comma and percent test is half covered. It reads `entry()` and `timeDisplay()` but not the seconds. For the single digit "5" the two forms are "5" and 00:00:05, so it costs nothing to require both.

The typing test has a different weakness. Its name says that digits fill the time from the right, but it types "13045" in one go and looks at the end result, 01:30:45 and 5445. The filling itself is what happens between keys. After "1" the reading is 00:00:01, after "13" it is 00:00:13, after "130" it is 00:01:30 or 90 seconds, and after "1304" it is 00:13:04 or 784 seconds. Checking each of these pins the behaviour that the name promises. With the present lines, a display that lags one digit behind and catches up on the last key would go unseen.

I want one place that says what a correct reading is, so I put a helper, `expectShown`, in the `TimeModeTest` fixture next to `SetUp`. It takes the expected seconds and the expected time. It compares both getters, then passes each shown text through `ConverterTempo` and expects the other one. `ConverterTempo` is public on the model and is documented as converting in both directions, so the test needs no arithmetic of its own. The alternative is to write two more comparisons at each call site, but that repeats four lines everywhere and is how the uneven coverage arises in the first place.

The converter does not replace the literal expectations. If the helper only required the two forms to agree, a total that is wrong in both forms would pass. Literal values catch the wrong total, and the conversion ties the two literals together, so a mistyped expectation in a test also shows up. For "13000+-4500=" the present lines establish only the tape. With the helper, the same keys must also leave "2700" and "00:45:00" on the displays, "2700" must convert to "00:45:00", and "00:45:00" must convert back to "2700".

A failure inside a helper is reported at the helper's own line, which is a drawback when one test calls it five times. I therefore open the helper with `SCOPED_TRACE` on the expected time, so the message names the step that failed. In the table test this nests under the trace for the case name that is already there, and both are printed.

The negative values deserve some thought, because the sign has to survive both directions. The table already has a first time that is negative, and swapping its two display comparisons for `expectShown` keeps them and adds the conversions of "-2700" and "-00:45:00". The hours are zero there, so a conversion that took the sign from the hour field alone would lose it. The case with 30:00:00 gains the same check for hours beyond a day, where 108000 seconds has to come back unchanged.

That table lacks a result that turns negative although both typed times are positive. "4500-13000=" is 2700 - 5400, so it must give the rows 00:45:00 with "-" and 01:30:00 with "=", and then -00:45:00. I add it together with two more cases. "13000/2=" divides 5400 by 2 seconds and gives 2700 without any rounding. "13000+4500+1500=" runs through an intermediate total of 8100 and ends at 9000, or 02:30:00, with the count 003. Each follows from the same rules as the existing rows, and the loop checks the clipboard for them too.

Carrying a total on is tested only with "+=", where nothing is typed after the operator. The more usual case is to go on adding, so I write a separate test that types "13000+4500=+1500=". The first five rows after the mode switch belong to the closed block, and `mid(6)` skips them together with the switch's own row. The next block must start with 02:15:00 and "+", take 00:15:00 with "=", count 002 and end at 02:30:00. I keep it apart from the existing test so that each starts from a fresh calculator and a failure points at one sequence.

I stay away from a few inputs whose outcome I would have to guess. A negative value that ends on half a second depends on how the rounding treats the sign, and an entry such as "9000" puts 90 in the minutes field. Those would need the model's implementation checked first, so the new cases use only fields below 60 and whole seconds.

Only the tests change, and the comparisons that are there today remain, either as they stand or inside `expectShown`. No include is needed: the helper relies on `QString`, on the test macros the file already uses and on the model's public calls. The program already has to behave this way, so I expect the new checks to hold without any change to the calculator.

@@ -12,6 +12,17 @@
     {
         model->mnuTempo_Click();
         ASSERT_TRUE(model->timeMode());
+    }
+
+    // The value shown, in both its readings: plain seconds on the display and hh:mm:ss on the time
+    // display. Each one as shown must also convert into the other.
+    void expectShown(const QString& seconds, const QString& time) const
+    {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(model->display(), seconds);
+        EXPECT_EQ(model->timeDisplay(), time);
+        EXPECT_EQ(model->ConverterTempo(model->display()), time);
+        EXPECT_EQ(model->ConverterTempo(model->timeDisplay()), seconds);
     }
 };
 
@@ -32,10 +43,24 @@
 
 TEST_F(TimeModeTest, TypedDigitsFillTheTimeFromTheRight)
 {
-    type("13045");
-    // 1 h, 30 min and 45 s is 3600 + 1800 + 45 = 5445 s.
-    EXPECT_EQ(model->timeDisplay(), QStringLiteral("01:30:45"));
-    EXPECT_EQ(model->display(), QStringLiteral("5445"));
+    struct Step {
+        const char* key;
+        QString seconds;
+        QString time;
+    };
+    // Each digit moves the earlier ones one place to the left: "130" is 1 min 30 s (90 s), "1304"
+    // is 13 min 4 s (784 s), and "13045" is 1 h, 30 min and 45 s, 3600 + 1800 + 45 = 5445 s.
+    const QList<Step> steps = {
+        {"1", "1", "00:00:01"},
+        {"3", "13", "00:00:13"},
+        {"0", "90", "00:01:30"},
+        {"4", "784", "00:13:04"},
+        {"5", "5445", "01:30:45"},
+    };
+    for (const Step& step : steps) {
+        type(step.key);
+        expectShown(step.seconds, step.time);
+    }
 }
 
 TEST_F(TimeModeTest, SecondsAreRoundedBeforeTheyAreSplit)
@@ -57,6 +82,7 @@
     // and 5400 - 2700 = 2700 = 00:45:00.
     EXPECT_EQ(lines(), (QStringList{end(), op("01:30:00", "-"), op("00:45:00", "="), count("002"),
                                     totalLine("00:45:00"), end()}));
+    expectShown(QStringLiteral("2700"), QStringLiteral("00:45:00"));
 }
 
 TEST_F(TimeModeTest, OperatorAfterATotalContinuesWithTheTime)
@@ -65,6 +91,18 @@
     // mid(6) skips the switch's end row and the first block's five rows. With nothing typed, "+="
     // carries 02:15:00 into a one-value block.
     EXPECT_EQ(lines().mid(6), (QStringList{op("02:15:00", "="), count("001"), totalLine("02:15:00"), end()}));
+    expectShown(QStringLiteral("8100"), QStringLiteral("02:15:00"));
+}
+
+TEST_F(TimeModeTest, ATimeTypedAfterACarriedTotalIsAddedToIt)
+{
+    // "+" carries 02:15:00 (8100 s) over as the first value of a new block, and "1500" adds
+    // 0:15:00 (900 s) to it. mid(6) skips the switch's end row and the first block's five rows.
+    type("13000+4500=+1500=");
+    EXPECT_EQ(lines().mid(6), (QStringList{op("02:15:00", "+"), op("00:15:00", "="), count("002"),
+                                           totalLine("02:30:00"), end()}));
+    expectShown(QStringLiteral("9000"), QStringLiteral("02:30:00"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("02:30:00"));
 }
 
 TEST_F(TimeModeTest, DecimalAndPercentKeysDoNothing)
@@ -73,7 +111,7 @@
     // written.
     type("5,%");
     EXPECT_EQ(model->entry(), QStringLiteral("5"));
-    EXPECT_EQ(model->timeDisplay(), QStringLiteral("00:00:05"));
+    expectShown(QStringLiteral("5"), QStringLiteral("00:00:05"));
     EXPECT_EQ(lines(), QStringList{end()});
     EXPECT_FALSE(model->keyEnabled(QStringLiteral("chkVirgula")));
 }
@@ -164,6 +202,25 @@
          {op("20:00:00", "+"), op("10:00:00", "="), count("002"), totalLine("30:00:00"), end()},
          "108000",
          "30:00:00"},
+        // 2700 - 5400 = -2700.
+        {"a longer time taken from a shorter one",
+         "4500-13000=",
+         {op("00:45:00", "-"), op("01:30:00", "="), count("002"), totalLine("-00:45:00"), end()},
+         "-2700",
+         "-00:45:00"},
+        // 5400 / 2 = 2700, with nothing to round.
+        {"a time divided by a number of seconds",
+         "13000/2=",
+         {op("01:30:00", "÷"), op("00:00:02", "="), count("002"), totalLine("00:45:00"), end()},
+         "2700",
+         "00:45:00"},
+        // 5400 + 2700 + 900 = 9000.
+        {"three times in one calculation",
+         "13000+4500+1500=",
+         {op("01:30:00", "+"), op("00:45:00", "+"), op("00:15:00", "="), count("003"),
+          totalLine("02:30:00"), end()},
+         "9000",
+         "02:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +230,7 @@
         model->mnuTempo_Click();
         type(c.keys);
         EXPECT_EQ(lines(), QStringList{end()} + c.lines);
-        EXPECT_EQ(model->display(), c.display);
-        EXPECT_EQ(model->timeDisplay(), c.timeDisplay);
+        expectShown(c.display, c.timeDisplay);
         EXPECT_EQ(clipboard.text(), c.timeDisplay);
     }
 }
